The `--help` text gives the pattern types of `/PatT` only as numbers and explains the `/Stret` letters in one cramped line, so a user has to try a pattern to learn what it is. At its end, `--help` should also list every generated pattern type by name, marking those that give colour output, and every stretch letter with its meaning. The short usage should stay as it is.

`printMoreUsage` writes what `--help` adds after the usage lines, and today it stops after the options that have a `moreHelp` text. The usage line for `/PatT` reads "pattern type ({types} or tga filename)", where `{types}` stands for the type numbers. A user therefore sees 1 to 7 and nothing about what those numbers draw. `/Stret` has a single line that squeezes six letters together, with fragments such as "keep R)atio,adj. P)Siz". The readable names already exist as `PatternType::name` and `StretchLetter::label`, but `printMoreUsage` uses neither.

I want the lists built from `kPatternTypes` and `kStretchLetters`, not typed as one more block of help text. An eighth pattern type or another letter then appears in the help as soon as it is in its table. Filling in `moreHelp` for the two options would be the obvious alternative, but that field is one line per option and would repeat names the tables already hold. Replacing the numbers in the usage line with names would make that line far too long, and it would also change the short usage, which `/h`, `/?` and a refused command line print and which is meant to stay as it always has been. The driver calls `printMoreUsage` separately from `printUsage`, so adding the lists there leaves the short form alone.

The two lists share a heading helper that takes the option's name from its table entry. For `kSlotPatT` the entry is `PatT:`, so the heading reads "Pattern types (/PatT:n):", and for `kSlotStret` it reads "Stretch letters (/Stret:letters):". The helpers go in an unnamed namespace because no other file needs them. Both the numbers and the letters are printed two characters wide, so the names line up in both lists. The `colour` field of `PatternType` says whether a type gives colour output, and a user choosing a pattern probably cares about that, so I mark those types.

For pattern type 1, `--help` currently shows only the number in the usage line. With the change there is also a line "   1  dots", and type 4 gives "   4  five-colour dots (colour output)". For the letter `Z`, the new line is "   Z  use the actual height range". Nothing about how an option is read changes, and the existing sequence lines keep their text and order, because both lists come after them.

A test should capture `printMoreUsage` into a temporary file and check that there is one line for each entry of both tables, that type 1 has no colour mark and that type 4 has one. It should also check that the lists follow the `/Dots` line. Any existing check that compares the whole `--help` output would have to expect the longer text, so that still has to be checked. The comment above `printMoreUsage` must mention the lists as well. The description of this function in `cli.h` speaks only of frame sequences; it can be widened separately, since the signature does not change.

@@ -185,8 +185,36 @@
     }
 }
 
-// Lists only options that have more help. An option's choices, when it has any, replace "n", and
-// the line is padded to 24 characters with at least one space.
+namespace {
+
+// The heading of a list of one option's values. The option's entry supplies "Name:", and value
+// says what is typed after it.
+void printValueHeading(std::FILE* out, const char* title, int slot, const char* value) {
+    std::fprintf(out, "\n%s (/%s%s):\n", title, optionOfSlot(slot).entry, value);
+}
+
+// One line per generated pattern: its number, its name, and a mark when its output is in colour.
+void printPatternTypes(std::FILE* out) {
+    printValueHeading(out, "Pattern types", kSlotPatT, "n");
+    for (const PatternType& type : kPatternTypes) {
+        std::fprintf(out, "  %2d  %s%s\n", static_cast<int>(type.number), type.name,
+                     type.colour ? " (colour output)" : "");
+    }
+}
+
+// One line per stretch letter, in the order the letters are looked for.
+void printStretchLetters(std::FILE* out) {
+    printValueHeading(out, "Stretch letters", kSlotStret, "letters");
+    for (const StretchLetter& stretch : kStretchLetters) {
+        std::fprintf(out, "  %2c  %s\n", stretch.letter, stretch.label);
+    }
+}
+
+}  // namespace
+
+// Lists only options that have more help, then the pattern types and the stretch letters by name.
+// An option's choices, when it has any, replace "n", and its line is padded to 24 characters with
+// at least one space.
 void printMoreUsage(std::FILE* out) {
     std::fprintf(out, "\nFrame sequences: an input name with a frame number (f%%04d.png; %%%% for a '%%')\n"
                       "or - (images on standard input); output numbered files, one animated .png\n"
@@ -201,6 +229,8 @@
         line.append(line.size() < 24 ? 24 - line.size() : 1, ' ');
         std::fprintf(out, "%s%s\n", line.c_str(), option.moreHelp);
     }
+    printPatternTypes(out);
+    printStretchLetters(out);
 }
 
 }  // namespace rdsgen
